The mouse selection test repeats the same unexplained 3-pixel shift each time it aims at the boundary before a character. State that aim once, with its reason, so that the test reads as columns rather than pixel arithmetic. The points clicked and the checks must stay as they are.

The mouse test needs two kinds of point. Some only have to land inside a character cell, and CellCentre gives those directly. Others must fall at the boundary before a character, so that the selection starts or ends exactly there. For those the test writes CellCentre(...) - QPoint(3, 0) at the press, the last move, the release and the Shift click. Nothing there says why the shift is 3, and it depends on a detail of CellCentre, which adds 2 pixels to the left edge of the cell.

I want that dependency beside CellCentre, in a small helper named CellEdge that takes the same line and column and applies the shift. Building it on CellCentre keeps the 4-pixel margin, the character advance and the row height in one function. A bare constant for the offset would remove the magic number but leave the subtraction at every call. Changing CellCentre itself would move the points that are meant to lie inside a cell, such as line 1, column 3 in the drag.

With an 'M' advance of 8, column 9 gives x = 4 + 72 + 2 = 78 from CellCentre, and the present subtraction makes it 75. The cell starts at 76, so the point is one pixel to its left and the closest caret place is before the "J". CellEdge(memo, 0, 9) gives the same 75. For column 4 the present expression gives 38 - 3 = 35, and the helper gives 35 as well. The y coordinate is not shifted in either form.

The drag's last move and its release aim at the same point, so I name that point once as beforeE, and the two events cannot drift apart. No new case is needed, because the existing comparisons already pin the boundaries: the drag must select "JAN\nNOWAK ŁUCJA\nŻAK ", and a wrong shift that moved an end by one character would fail there.

@@ -57,6 +57,15 @@
     // 2 = 78.
     return QPoint(4 + column * metrics.horizontalAdvance(u'M') + 2,
         4 + line * metrics.height() + metrics.height() / 2);
+}
+
+// The boundary before a character: the mouse there puts the caret at that column.
+QPoint CellEdge(const LineTextBox& box, int line, int column)
+{
+    // CellCentre is 2 px into the cell, so 3 px back is 1 px left of the cell, and the closest
+    // caret place is before its character. Example: 78 for column 9 becomes 75, the cell starting
+    // at 76.
+    return CellCentre(box, line, column) - QPoint(3, 0);
 }
 
 QPushButton& Button(TextViewer& viewer, const char* name)
@@ -354,15 +363,16 @@
     QWidget* area = memo.viewport();
 
     // From the "J" of the first line to just before the "E" of the third.
-    QTest::mousePress(area, Qt::LeftButton, {}, CellCentre(memo, 0, 9) - QPoint(3, 0));
+    // Column 4 of "ŻAK EWA" is "E", so the selection ends after "ŻAK ".
+    const QPoint beforeE = CellEdge(memo, 2, 4);
+    QTest::mousePress(area, Qt::LeftButton, {}, CellEdge(memo, 0, 9));
     QTest::mouseMove(area, CellCentre(memo, 1, 3));
-    QTest::mouseMove(area, CellCentre(memo, 2, 4) - QPoint(3, 0));
-    // Column 4 of "ŻAK EWA" is "E", so the selection ends after "ŻAK ".
-    QTest::mouseRelease(area, Qt::LeftButton, {}, CellCentre(memo, 2, 4) - QPoint(3, 0));
+    QTest::mouseMove(area, beforeE);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, beforeE);
     QCOMPARE(memo.selectedText(), QStringLiteral("JAN\nNOWAK ŁUCJA\nŻAK "));
 
     // Shift and a click stretch the selection; Ctrl+C copies it.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, CellCentre(memo, 1, 2) - QPoint(3, 0));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, CellEdge(memo, 1, 2));
     QCOMPARE(memo.selectedText(), QStringLiteral("JAN\nNO"));
     // The key copy goes to the system clipboard, not to services.ClipboardText.
     QTest::keySequence(&memo, QKeySequence::Copy);
